The converter for DXF texts holds the ANSI bytes of the DOS umlauts and sharp s twice: once for characters that stand in the text directly, and once for the same characters written as a number after "%%". If one list is corrected, the other silently stays behind. The handling of "%%" codes is also tangled into the main conversion loop, so it is hard to check against the documented rules. Please rewrite this part so that the letters have a single source and a "%%" code is read as a step of its own. Converted texts must stay byte for byte the same.

The rules of DxfTextToAnsi are documented in its header as a list in which each rule consumes its characters and gives at most one byte. The present code does follow that list, but its shape does not show it. I want the "%%" rules in a form that can be read next to the documentation, and I want the DOS letters defined once. The results have to stay as they are, because the text conversion uses the returned string directly and a table-driven test compares exact bytes.

The duplication sits in NumberedCharacter. Its switch maps 132, 142, 148, 153, 154, 158 and 225 to ANSI bytes. In hexadecimal these are 84h, 8Eh, 94h, 99h, 9Ah, 9Eh and E1h, which are exactly the codes that the header lists for umlauts and sharp s, apart from 81h. DosLetter already answers for those. One list is written in decimal and the other in hexadecimal, so a reader does not easily notice that they are meant to agree.

The missing code, 81h, is the one trap. DosLetter gives FCh, the small u umlaut, for it, but as a number it is 129, and NumberedCharacter returns kDiameter for 129. So I cannot simply ask DosLetter first. The signs at 127, 128 and 129 must keep precedence, and I leave them in the switch, which runs before anything else. The comment above the function should state this reason, since otherwise someone may later reorder the two steps.

After the switch, a number below 130 is returned as the byte itself, as today. For the rest I call DosLetter and use "?" when it has no answer. DosLetter takes a std::uint8_t, while three digits can reach 999, so anything above 0xFF must become "?" before the cast. Without that check, "%%388" would wrap to 132 and come out as E4h. The present switch compares the full int and gives "?", and the new code has to give the same.

The second problem is the control flow of the "%%" branch. It leaves the loop with break when nothing follows, advances by two, and continues after a number. For a letter code it falls out of a switch to a shared at += 1, but the default label skips that step with another continue. Both the output and the position are changed along the way. To know how many characters a code consumes, I have to follow each of these paths separately.

I therefore let a function, ReadPercentCode, look at the characters after "%%" and return two facts in a small struct: how many of those characters belong to the code, and which byte it gives, if any. The loop then appends the byte when there is one and moves on by two plus that length. The output string and the position are touched in one place only, and the function can be read as a plain table of codes.

An alternative is to pass the position and the output string to a helper by reference and move the existing statements into it. That would shorten the loop but keep the same scattered updates under another name. I could also turn every rule of the loop into such a function, but the "^" rule is short enough where it stands. A lookup table of 256 entries would replace two readable switches with something harder to check, so I reject that too.

For "%%132" the present code reads the digits into number, gets E4h from the case for 132 and ends five characters further on. In the new code ReadPercentCode sees "132", counts three digits, and NumberedCharacter reaches DosLetter with 84h, which gives E4h. The length is 3, so the loop also moves by five. For "%%129" the switch still returns D8h before DosLetter is asked, although a direct byte 81h means FCh.

The cases that give no byte need the same care. For "%%x" the present default label leaves the position at "x", so that character is converted next. The new function returns length 0 and no byte, which has the same effect. When "%%" ends the text, the break disappears: substr at the end of the text is allowed and gives an empty view, the length is again 0, and the position equals the size, so the loop condition ends the conversion.

The digit loop keeps its limit of three, so "%%1234" still gives the byte 123, which is "{", and then "4" on its own. "%%0" shows why the length cannot be derived from whether a byte exists: it gives nothing, yet its digit must be consumed. The same holds for "%%u" and "%%o", which return length 1 without a byte. Since the struct names std::size_t in a declaration, I include cstddef directly instead of relying on another header to provide it.

Tests should pin the places where the two sources meet. I would check each of the seven numbers against the same letter given as a direct byte, 129 against 81h to show that they differ on purpose, 130 and 255 as "?", and 388 for the range check. Beyond that, "%%" at the end, "%%x", "%%0" and "%%1234" cover the consumed lengths. Some of these are probably in the existing table already, which still has to be checked. None of them should expect a result that differs from today's.

@@ -1,5 +1,6 @@
 #include "CONVERT/DXFK3G/dxf_text_codes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,7 +14,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The ANSI byte of a DOS umlaut or sharp s.
+// The ANSI byte of a DOS umlaut or sharp s, whether it stands in the text
+// itself or is given by its number after "%%".
 std::optional<char> DosLetter(std::uint8_t dos) {
   switch (dos) {
     case 0x81: return '\xFC';  // ü
@@ -28,23 +30,48 @@
   }
 }
 
-// "%%" and a character number of the DOS set. Only the signs the letter
-// codes and the umlauts give are mapped; other numbers below 130 are taken
-// as the byte itself, the number 0 as nothing, every larger one as "?".
+// "%%" and a character number of the DOS set. The signs of the letter codes
+// go before DosLetter, as 129 is the diameter sign here and not the umlaut
+// 81h. Other numbers below 130 are taken as the byte itself, the number 0 as
+// nothing, every larger one that is no DosLetter as "?".
 std::optional<char> NumberedCharacter(int number) {
   switch (number) {
     case 0: return std::nullopt;
     case 127: return kDegree;
     case 128: return kPlusMinus;
     case 129: return kDiameter;
-    case 132: return '\xE4';
-    case 142: return '\xC4';
-    case 148: return '\xF6';
-    case 153: return '\xD6';
-    case 154: return '\xDC';
-    case 158:
-    case 225: return '\xDF';
-    default: return number < 130 ? static_cast<char>(number) : '?';
+    default: break;
+  }
+  if (number < 130) return static_cast<char>(number);
+  if (number > 0xFF) return '?';
+  return DosLetter(static_cast<std::uint8_t>(number)).value_or('?');
+}
+
+// A code after "%%": how many characters belong to it and the byte it gives,
+// if any.
+struct PercentCode {
+  std::size_t length;
+  std::optional<char> ansi;
+};
+
+// Reads the code at the start of `text`, the characters after "%%". The length
+// is 0 if there is no code; the next character is then converted on its own.
+PercentCode ReadPercentCode(std::string_view text) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < 3 && digits < text.size() && IsDigit(text[digits]); ++digits)
+    number = number * 10 + (text[digits] - '0');
+  if (digits > 0) return {digits, NumberedCharacter(number)};
+  if (text.empty()) return {0, std::nullopt};
+  switch (text.front()) {
+    case 'u':
+    case 'o': return {1, std::nullopt};
+    case 'd': return {1, kDegree};
+    case 'p': return {1, kPlusMinus};
+    case 'k': return {1, kDiameter};
+    case '%':
+    case ' ': return {1, text.front()};
+    default: return {0, std::nullopt};
   }
 }
 
@@ -62,27 +89,9 @@
         at += 1;
         continue;
       }
-      if (rest == 2) break;
-      const char code = dxf[at + 2];
-      at += 2;
-      if (IsDigit(code)) {
-        int number = 0;
-        for (int digits = 0; digits < 3 && at < dxf.size() && IsDigit(dxf[at]); ++digits, ++at)
-          number = number * 10 + (dxf[at] - '0');
-        if (const std::optional<char> numbered = NumberedCharacter(number)) ansi += *numbered;
-        continue;
-      }
-      switch (code) {
-        case 'u':
-        case 'o': break;
-        case 'd': ansi += kDegree; break;
-        case 'p': ansi += kPlusMinus; break;
-        case 'k': ansi += kDiameter; break;
-        case '%': ansi += '%'; break;
-        case ' ': ansi += ' '; break;
-        default: continue;  // the character is converted on its own
-      }
-      at += 1;
+      const PercentCode code = ReadPercentCode(dxf.substr(at + 2));
+      if (code.ansi) ansi += *code.ansi;
+      at += 2 + code.length;
       continue;
     }
     if (c == '^') {
